Several notes search and speaker tests cannot be relied on to fail cleanly when the code they cover breaks. Some compare the index only with the direct search, so an error shared by both passes. The sliced refresh and the snapshot reading loop without end if they stop making progress. The merge test reads results before knowing they exist and looks at one profile only. The refused snapshot's fold result is ignored, and the second renamed recording is checked by id alone. In these places a fault should show as a failed check, with every present check kept.

I start with what the search tests compare. In the test of queries typed on and taken back, each query goes to `index.matching(query)` and the result is compared with `fresh(query)`, which is probably a direct search of the same recordings. The sliced refresh and snapshot tests do the same with `freshAnswer`, which calls `NotesSearch::matches` for each recording. In all three loops, the expected value is computed by the program under test. None of them says which recordings ought to be found.

That matters because the two sides are not independent. `LocaleSearch` provides folding and matching for the library's searches, so the index and the direct search probably share most of the code that could go wrong. Take the query "planning 12". If a fault made both sides return four false flags, the present line would compare false, false, false, false with the same four values and pass. With the flags written out as true, false, false, false, both comparisons fail and the message names the query.

I therefore want the expected flags stated in the tests. One alternative is to drop the direct search and compare the index with the literals alone, but that would lose the check that the two ways of searching agree. So each query gets two comparisons against the same flags, one for the index and one for the direct search. If both equal the literal they also equal each other, so the present check survives and a stronger one joins it.

For the typed-on queries the flags have to be worked out with care. The queries "p", "pl" and "plan" find the first three recordings, "planning" and "planning 1" find the first two, and "planning 12" finds only the first. Taking the 2 back must bring the second recording back. Writing this out also makes visible what the test is about, because the widening from one hit to two now stands in the table as values.

The accented q is the delicate step. A plain "q" must find only the fourth recording, because `LocaleSearch::contains` does not count a match that ends before a combining mark. "q" followed by U+0301 must find only the third. The two answers do not overlap, so an index that looked only among its earlier hits would return four false flags. The variant with a trailing space has the same answer as the one without, since queries are trimmed. "dog" finds nothing at that point.

The order of the queries has to stay exactly as it is. The index keeps recent answers, and the test exercises the moves from one query to the next, so a table sorted by query would test something else. I keep all sixteen steps in their present order and ask the index each one once. The direct search does not touch the index, so calling it in between does not disturb the kept answers.

The sliced refresh and the snapshot test need the same pair of comparisons, so a small helper next to `freshAnswer` suits them. After the sliced refresh, "retro" must be found in the first and fifth recordings, because one title changes during the refresh and the other before it. For the snapshot, "retro" is found only in the fifth. "changed" must bring six false flags there, since that word appears only in a title set after the snapshot was taken.

There is a related weakness while a refresh is still under way. Between slices, and before the snapshot is adopted, the tests only check that "retro" brings six false flags. An index that temporarily found nothing at all would satisfy that. Before the edits, every transcript in this setup speaks of the budget, so "budget" must still bring six true flags at both points. Asking for it as well shows that the old answers are really there, and not merely that the new ones are absent.

The loops are a different kind of problem. The sliced refresh runs `while (!index.refreshSome(library, 150))`, and `readAll` spins in an empty body while `snapshotSome` returns `R::reading`. If a fault made either stop advancing, the test would never finish and no check would name the cause. A limit on the number of steps turns that into a failure. In `readAll`, running out of steps returns `R::reading`, which the surrounding `ASSERT_EQ` calls already reject because they expect another value.

The limit must never be reached by a working program. The long transcript is `300 << 10` characters plus a short word, so 307,200 characters at 150 per step come to about 2,048 steps for one pass. Reading and copying may take more than one pass, and the header says only "about" that many bytes. I choose 100,000 steps, which leaves ample margin without tying the tests to how the work is divided. A wall-clock timeout would depend on the machine, so I prefer to count.

Next is the outdated snapshot. The test calls `late.fold()` and discards the result, then expects `index.adopt(late)` to be false. The intended reason is that the index was refreshed after the snapshot was begun. If folding had failed, the refusal could come from that instead, and the test would still pass. `fold` returns false only when its `stop` flag came first, and none is passed here, so true is the right expectation. With that established, the refusal speaks for the age check.

In the rename test, the first changed recording is compared whole, but the second only by id. A rename that returned the second recording without touching its segment would go unnoticed there. I build the expected second recording from the original, set the name to "ana lima" and the initials to "AL" on its only segment, and compare the whole record. The same comparison also covers the fields that must not change.

The merge part reads `merged[0]` and `merged[1]` without knowing the size of the list. If `renameEverywhere` returned nothing, those reads would be undefined behaviour, possibly a crash that hides the cause. Asserting the size and both ids first stops the test at the right place. The ids also justify copying by position, which the present comment only says happens to work. Looking recordings up by id would work too, but it adds code for a case the assertions already exclude.

Finally, only `profiles[0]` is checked after the merge, and it too is read without a size check. I compare the full list instead. It must hold "Ana" with 4 segments, 15 seconds and 2 recordings, then "speaker 2" with initials "S2", 1 segment, 3 seconds and 1 recording. A leftover "Speaker 2" profile would pass today and fail then. The lower-case speaker stays separate because names are matched exactly. All of these expectations follow from behaviour the program already documents, so only the tests need to change.

@@ -234,9 +234,33 @@
     // recording does not match the first query but does match the second, so looking only among
     // the earlier hits would miss it. "dog" at the end shares no start with the others and finds
     // nothing yet.
-    for (const char* query : {"p", "pl", "plan", "planning", "planning 1", "planning 12", "planning 1", "planning",
-                              "q", "q\u0301", "q\u0301 ", "q", "qu", "qui", "qu", "dog"})
-        EXPECT_EQ(index.matching(query), fresh(query)) << query;
+    // The flags are written out, because the two searches could be wrong in the same way and still
+    // agree. The order of the steps matters, since each query builds on the answers before it.
+    struct Step {
+        const char* query;
+        std::vector<bool> hits;
+    } steps[] = {
+        {"p", {true, true, true, false}},
+        {"pl", {true, true, true, false}},
+        {"plan", {true, true, true, false}},
+        {"planning", {true, true, false, false}},
+        {"planning 1", {true, true, false, false}},
+        {"planning 12", {true, false, false, false}},
+        {"planning 1", {true, true, false, false}},
+        {"planning", {true, true, false, false}},
+        {"q", {false, false, false, true}},
+        {"q\u0301", {false, false, true, false}},
+        {"q\u0301 ", {false, false, true, false}},
+        {"q", {false, false, false, true}},
+        {"qu", {false, false, false, true}},
+        {"qui", {false, false, false, true}},
+        {"qu", {false, false, false, true}},
+        {"dog", {false, false, false, false}},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(index.matching(step.query), step.hits) << "index: " << step.query;
+        EXPECT_EQ(fresh(step.query), step.hits) << "direct search: " << step.query;
+    }
 
     // A text edited in place to one of the same length is seen, and the kept answers go with it.
     library[3].title = "dog";
@@ -272,6 +296,26 @@
     return fresh;
 }
 
+// A query and the flags it must bring, one per recording in the order of the library.
+struct Answer {
+    const char* query;
+    std::vector<bool> hits;
+};
+
+// Holds both the index and the direct search to the flags the test writes out. Comparing the two
+// with each other alone would also pass where both are wrong in the same way.
+void expectAnswers(const NotesSearchIndex& index, const std::vector<AudioRecordingSession>& library,
+                   const std::vector<Answer>& answers) {
+    for (const auto& a : answers) {
+        EXPECT_EQ(index.matching(a.query), a.hits) << "index: " << a.query;
+        EXPECT_EQ(freshAnswer(library, a.query), a.hits) << "direct search: " << a.query;
+    }
+}
+
+// Far more steps than any refresh here needs: the longest text has some 300,000 characters and is
+// read about 150 at a time. A refresh that stops advancing fails at this limit instead of hanging.
+constexpr int stepLimit = 100'000;
+
 // A refresh done a slice at a time between frames ends as a whole one would;
 // until it ends, queries answer as before it, and one started over for a
 // library changed meanwhile sees that change too.
@@ -283,7 +327,11 @@
     // where the old answers must still hold, although the fifth title is already "Retro".
     while (!index.refreshSome(library, 150)) {
         ++slices;
+        ASSERT_LT(slices, stepLimit) << "the refresh does not come to an end";
         EXPECT_EQ(index.matching("retro"), std::vector<bool>(6, false)) << "slice " << slices;
+        // An index that finds nothing at all would pass the line above. The old transcripts all
+        // speak of the budget, so they must all still be found.
+        EXPECT_EQ(index.matching("budget"), std::vector<bool>(6, true)) << "slice " << slices;
         if (slices == 2) {
             library[0].title = "Retro too";
             // The recording just changed may have been read in an earlier slice. Dropping the work
@@ -295,8 +343,13 @@
     // With a larger budget the loop could end before its second pass and the test would prove
     // little.
     EXPECT_GT(slices, 2);
-    for (const char* query : {"retro", "budget", "hiring", "meeting"})
-        EXPECT_EQ(index.matching(query), freshAnswer(library, query)) << query;
+    // The first title was changed during the refresh, the fifth title and the second transcript
+    // before it.
+    expectAnswers(index, library,
+                  {{"retro", {true, false, false, false, true, false}},
+                   {"budget", {true, false, true, true, true, true}},
+                   {"hiring", {false, true, false, false, false, false}},
+                   {"meeting", {false, true, true, true, false, true}}});
 }
 
 // A refresh folded on another thread reads here, copies what changed into
@@ -311,12 +364,14 @@
     // copying the text at once.
     library[1].transcriptText = "hiring " + std::string(300 << 10, 'y');
     // Reads on until the step is something other than reading, so the caller gets either a request
-    // for room or the word that the snapshot is whole.
+    // for room or the word that the snapshot is whole. A snapshot that is not done within the limit
+    // gives "reading", which no caller below accepts.
     const auto readAll = [&] {
-        R step;
-        while ((step = index.snapshotSome(library, 150)) == R::reading) {
+        for (int steps = 0; steps < stepLimit; ++steps) {
+            const R step = index.snapshotSome(library, 150);
+            if (step != R::reading) return step;
         }
-        return step;
+        return R::reading;
     };
     ASSERT_EQ(readAll(), R::needsRoom) << "a long text is copied into room made elsewhere";
     NotesSearchIndex::Room room;
@@ -333,13 +388,18 @@
     library[4].title = "Changed after the snapshot";
     library[1].transcriptText = "budget";
     EXPECT_EQ(index.matching("retro"), std::vector<bool>(6, false)) << "the index answers as before until it takes it in";
+    EXPECT_EQ(index.matching("budget"), std::vector<bool>(6, true)) << "the old texts are found until then";
     // Folding works on the snapshot's own copies, which is why the recordings could be edited
     // first. The join has to come before the snapshot is used again here.
     std::thread([&] { EXPECT_TRUE(snapshot.fold()); }).join();
     ASSERT_TRUE(index.adopt(snapshot));
     // "changed" stands only in the title set after the snapshot, so its answer must be all false.
-    for (const char* query : {"retro", "budget", "hiring", "meeting", "changed"})
-        EXPECT_EQ(index.matching(query), freshAnswer(asTaken, query)) << query;
+    expectAnswers(index, asTaken,
+                  {{"retro", {false, false, false, false, true, false}},
+                   {"budget", {true, false, true, true, true, true}},
+                   {"hiring", {false, true, false, false, false, false}},
+                   {"meeting", {true, true, true, true, false, true}},
+                   {"changed", {false, false, false, false, false, false}}});
 
     // Begun, then the index refreshed here: out of date.
     ASSERT_EQ(readAll(), R::whole);
@@ -348,7 +408,9 @@
     // This moves the index on while the snapshot is still outstanding. The snapshot was taken
     // before the title "Standup" was set, so accepting it would bring back the older text.
     index.refresh(library);
-    late.fold();
+    // The fold has to succeed, or the refusal below could come from an unfolded snapshot and not
+    // from its age.
+    EXPECT_TRUE(late.fold());
     EXPECT_FALSE(index.adopt(late));
     // The refused snapshot left the refreshed index alone: both the new title and the edit made
     // after the first snapshot are found.
@@ -463,6 +525,13 @@
             s.speakerInitial = "AL";
         }
     EXPECT_EQ(changed[0], expectedOne);
+    // The second recording is compared whole too, since its id alone does not show that its only
+    // segment was renamed.
+    auto expectedTwo = two;
+    auto& renamed = expectedTwo.speakerSegments->at(0);
+    renamed.speakerName = "ana lima";
+    renamed.speakerInitial = "AL";
+    EXPECT_EQ(changed[1], expectedTwo);
 
     // The same name, or one that is blank after trimming, changes nothing, and so no recording is
     // returned.
@@ -471,15 +540,23 @@
 
     // Merging: one speaker takes the other's name and they count as one.
     const auto merged = SpeakerDirectory::renameEverywhere("Speaker 2", "Ana", library, speakerInitials);
+    // The changed recordings must be the first two of the library, so that their positions line up
+    // below. Without them there is nothing to read, and the test stops here.
+    ASSERT_EQ(merged.size(), 2u);
+    ASSERT_EQ(merged[0].id, one.id);
+    ASSERT_EQ(merged[1].id, two.id);
     auto after = library;
-    // The changed recordings happen to be the first two of the library, so their positions line up
-    // here.
     after[0] = merged[0];
     after[1] = merged[1];
     const auto profiles = SpeakerDirectory::profiles(after);
     // The times add up to 5 + 4 + 3 + 3 = 15 seconds. Nothing marks which segments were renamed,
-    // so the two speakers cannot be told apart afterwards.
-    EXPECT_EQ(profiles[0], (SpeakerProfile{"Ana", "A", 4, 15, 2}));
+    // so the two speakers cannot be told apart afterwards. The whole list is compared, so a
+    // "Speaker 2" left behind is noticed. The name in small letters is another speaker and stays.
+    const std::vector<SpeakerProfile> expectedProfiles{
+        {"Ana", "A", 4, 15, 2},
+        {"speaker 2", "S2", 1, 3, 1},
+    };
+    EXPECT_EQ(profiles, expectedProfiles);
 }
 
 TEST(SpeakerDirectory, NameSuggestions) {
